In the offline chooser, the first button always reads "Setup serial communication ", even when the user has selected offline controller setup, offline programming or offline mouse teach. Pressing it then does something other than what it says. The options themselves are only short titles, with no word on what they lead to.

The first button should name the action of the option that is currently selected, and a short line below the options should explain that option. Both must follow the selection however it changes. The window must not change size when they do. With the serial option selected, the button keeps its present caption.

The chooser offers four options, and the comment at the top of the file says that reply_Click acts on selected_ when the first button is pressed. So the first button is really a "go" button whose meaning depends on the radio buttons. Its caption, however, is a literal given once at construction: setupButton is created with "Setup serial communication ". That describes option 0 and is wrong for the other three.

Take a user who selects "Offline programming." Under the present lines the button still reads "Setup serial communication ", and nothing else in the window confirms what pressing it will do. A careful user may well avoid the button, or look for another one that starts programming. The only texts for the options are the four entries of OptionCaptions, which are titles and not explanations.

I want two things to follow the selection: the caption of the first button, and one explanatory line below the options. With option 2 selected, the button then reads "Program offline" and the line reads "Write a program with the offline setup and without a controller." With option 0 selected, the button still reads "Setup serial communication ", including its trailing space, because I carry that string over unchanged. Anything that checks the caption of a newly opened chooser therefore finds the same text as today.

The texts belong together, so I replace the OptionCaptions array with an array of a small struct that holds the radio caption, the button text and the hint for each option. Two more parallel arrays would also work, but then the strings for one option would sit in three places and could get out of step. The four radio captions stay as they are.

The next question is which event should drive the update. Putting the setText call into OptSelect_Click is the obvious idea, but the option that is checked when the window loads is probably set through setChecked directly, and that path would need its own copy of the update. The header also cannot change with this work, so there is no new member in which to keep the label. QRadioButton::toggled solves both problems. It is emitted whenever the checked state changes, whether by a mouse click, the arrow keys or setChecked, and a lambda can capture setupButton and the hint widget directly.

When the selection moves, toggled fires twice: with false for the option that loses the mark and with true for the one that gains it. The lambda therefore acts only when checked is true, so the order of the two signals does not matter. If the option that is already checked is selected again, no signal comes, but the texts already match it. Existing tests call OptSelect_Click and OptSelect_DblClick directly. As long as those go through setChecked, which I expect they do, the texts follow there as well.

The window size needs care. CoreDialog describes itself as a fixed dialog, and the size of this window probably comes straight from what its contents ask for. A caption that shrinks from "Setup serial communication " to "Program offline" would then make the window jump while the user clicks through the options, and the buttons would move under the pointer.

For the hint I use a QStackedWidget with one QLabel page per option instead of a single label whose text changes. The stack's size hint covers the largest of its pages, so the space is reserved from the start and switching pages does not alter the layout. It also starts on its first page, which is the hint for option 0, so the line is sensible even before any signal arrives. The cost is four small labels instead of one, which is negligible here.

A push button has no such built-in behaviour, so I measure it. After the loop that gives the buttons their bold font, I set each of the four action texts in turn, keep the largest sizeHint().width() and use that as the minimum width. Then I put the caption for option 0 back. The position matters: measuring before the font is set would give widths for the wrong font. This needs std::max, hence the extra include of algorithm beside the one for QStackedWidget.

The wording should promise only what the option leads to. The serial settings window covers the port and connects with those settings, so the hint for option 0 mentions both. For mouse teach I mention that 0.0 on each axis is the reference, because that is what a user needs to know when replaying the data later. Options 2 and 3 can still lead to a confirmation about the scales. I leave that out of the hints, since the question explains itself when it appears.

What the first button does is unaffected: its clicked signal still runs reply_Click(0), and the EXIT and HELP buttons keep their connections and captions. The visible differences are the changing caption, the extra line inside the frame, and a window that is slightly taller and perhaps wider. The comment at the top of the file describes how the radio buttons and the first button work together, so it should also mention that the texts follow the checked option.

A test should open the chooser and check that reply(0) reads "Setup serial communication ". It should then call OptSelect_Click with 1, 2 and 3 in turn, expecting "Setup controller offline", "Program offline" and "Teach by mouse offline", with the stack on the page of the same index each time. Going back to 0 should restore the first caption. It is also worth comparing the size of the shown window before and after each selection, because a later, longer text that bypasses the measuring would otherwise bring the jump back unnoticed.

@@ -2,7 +2,8 @@
  * Shows the dialog offered when the controller cannot be reached and carries the chosen option on
  * to the next window. Show builds it on first use and runs Form_Load once; from then on the radio
  * buttons keep selected_ up to date, and reply_Click acts on it when the first button is pressed
- * or an option is double-clicked. What the next windows need to know travels in flags of the
+ * or an option is double-clicked. The caption of that button and the hint below the options follow
+ * the checked option. What the next windows need to know travels in flags of the
  * shared application state. The dialog is deleted when it closes, so reply_Click watches for that.
  */
 #include "core/frmCommErr.h"
@@ -26,19 +27,38 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 
 constexpr int HelpContextOfChooser = 100;
 
-const char* const OptionCaptions[4] = {
-    "Serial communication setup.",
-    "Offline controller setup.",
-    "Offline programming.",
-    "Offline mouse teach.",
+// What the window says about one option.
+struct OptionText {
+    const char* caption; // of the radio button
+    const char* action;  // on the first button while the option is selected
+    const char* hint;    // below the options while the option is selected
+};
+
+// In the order of the option indexes.
+const OptionText OptionTexts[4] = {
+    {"Serial communication setup.",
+     "Setup serial communication ",
+     "Choose the serial port settings and connect to the controller."},
+    {"Offline controller setup.",
+     "Setup controller offline",
+     "Enter the axis count, units and scales that are used without a controller."},
+    {"Offline programming.",
+     "Program offline",
+     "Write a program with the offline setup and without a controller."},
+    {"Offline mouse teach.",
+     "Teach by mouse offline",
+     "Record positions by mouse, with 0.0 on each axis as the reference."},
 };
 
 void setBlueBold(QWidget* widget, double pointSize)
@@ -123,7 +143,7 @@
     inFrame->addWidget(panel);
 
     for (int i = 0; i < 4; ++i) {
-        auto* option = new QRadioButton(OptionCaptions[i], frame);
+        auto* option = new QRadioButton(OptionTexts[i].caption, frame);
         option->setObjectName(QString("OptSelect(%1)").arg(i));
         // Puts the round mark to the right of the caption.
         option->setLayoutDirection(Qt::RightToLeft);
@@ -137,8 +157,16 @@
         OptSelect_[i] = option;
     }
 
+    // One page for each option. The stack asks for the size of its largest page, so the window
+    // keeps its size when another page is shown.
+    auto* hints = new QStackedWidget(frame);
+    hints->setObjectName("OptionHint");
+    for (const OptionText& text : OptionTexts)
+        hints->addWidget(new QLabel(text.hint, hints));
+    inFrame->addWidget(hints);
+
     auto* buttons = new QHBoxLayout;
-    auto* setupButton = new QPushButton("Setup serial communication ", this);
+    auto* setupButton = new QPushButton(OptionTexts[0].action, this);
     setupButton->setObjectName("reply(0)");
     // Makes the Enter key press this button.
     setupButton->setDefault(true);
@@ -152,6 +180,25 @@
         font.setPointSizeF(7.8);
         button->setFont(font);
         buttons->addWidget(button);
+    }
+    // The first button gets the width of its widest caption, so that the window keeps its size
+    // when the caption changes. Measured here because the font has to be set before.
+    int widest = 0;
+    for (const OptionText& text : OptionTexts) {
+        setupButton->setText(text.action);
+        widest = std::max(widest, setupButton->sizeHint().width());
+    }
+    setupButton->setMinimumWidth(widest);
+    setupButton->setText(OptionTexts[0].action);
+    // Unlike clicked, toggled is emitted for setChecked too, so the texts follow every change of
+    // the selection.
+    for (int i = 0; i < 4; ++i) {
+        connect(OptSelect_[i], &QRadioButton::toggled, this, [setupButton, hints, i](bool checked) {
+            if (checked) {
+                setupButton->setText(OptionTexts[i].action);
+                hints->setCurrentIndex(i);
+            }
+        });
     }
     connect(setupButton, &QPushButton::clicked, this, [this] { reply_Click(0); });
     connect(exitButton, &QPushButton::clicked, this, [this] { reply_Click(1); });
